The TimeStampSamples tests only count how often a stamp asks the host for its sample time, so they cannot say which host clock each request was for. Several documented behaviours have no sample-count test either: copies of a stamp, stamps made from seconds, a time base offset that moves after the answer is kept, offsets that must not change the request, a host that is installed late, and a host that throws. Please make the tests verify the requested times as well as the number of requests, and cover these cases. Wrong sample positions would mean audibly misplaced MIDI events.

The fake host in these tests doubles the host clock count it is given and increments an integer called asked. The integer answers one question, namely how many requests were made. It does not answer the other question that matters for a time stamp, namely which moment each request was about. The tests recover that only indirectly, by looking at the doubled number that comes back.

That indirect route has holes. In AreDemandedAnewEachTime the stamp holds 21 clocks and is demanded twice. After the first demand the test checks for 42.0, but after the second it checks only that asked is 2. If the second request went out for a wrong clock, say 1021 instead of 21, the host would answer 2042.0 and the test would still pass, because two calls are two calls.

I therefore want the fake host to remember the clock count of every call in order. Under the present lines the two demands leave the value 2, and under the new lines they leave the list 21, 21. The length of the list gives the same information as the old counter, so no check gets weaker, and a wrong argument now shows directly in the failure output.

One alternative is to keep the counter and add a second member with the last clock count. That would fix the example above, but it would lose the earlier requests, and some of the cases I want make two requests with different arguments. Another is to read the value back after every demand, but that does not work where the host throws and gives no value. A vector with a short alias for its type handles all of these and keeps the expectations on one line.

The most useful new case concerns the time base. AsSampleCount is documented to ask the host the first time only, while DemandSampleTime asks even where a count is already present. The host clock offset can move between those two calls, since polling calibrates it. A stamp of 21 clocks that is asked at offset 0 should keep 42.0 after the offset becomes 1000, and should change to 2042.0 only when it is demanded. The host then sees 21 followed by 1021.

Two offsets should make no difference to the request, and I want both pinned down. The event time offset belongs to the host's other clock, so five seconds of it must not shift the host clock count. The conversion to host clocks is also documented to return the value as it stands while the distance of the two clocks is below 100 ticks, so an offset of 99 still gives a request for 21. I stay off exactly 100, and I leave negative offsets out, because the documentation speaks of a distance and I would have to check how the sign is treated.

Stamps made from seconds deserve a sample test of their own. 2.5 seconds are 25,000,000 clocks, so with no offset the host should be asked for 25,000,000 and answer 50,000,000.0. A stamp that is made with seconds and a sample count of 8.0 should return 8.0 and leave the host alone. Putting both in one case means that a list with a single entry proves the second half too.

It is equally important that nothing else triggers a request. HaveSamps, AsMIDITime, AsSeconds and the comparisons should be free of side effects on the samples, because a request is a call into the host and it also writes into the stamp. A small case reads all of these on a stamp of 21 clocks, then checks that the stamp still has no samples and that the host was never called.

Copies matter because the header tells users on other threads than the polling thread to ask a copy of kNoTimeStamp. A copy made after the question should carry the answer, so reading it causes no second request. A copy made before the question must not gain an answer when the original does, and has to ask for itself. With 21 clocks the list is 21 after the later copy is read, and 21, 21 after the earlier copy is read.

For stamps without a time, the present test checks that the host was not asked, but it does so before it calls DemandSampleTime on the zero-clock stamp that was given 3.0. A version that asked the host during that demand and then discarded the answer would pass. I keep the check where it stands and repeat it at the end, so that the demand is covered as well.

The case without a host stops after showing that the stamp records -100000.0 and that HaveSamps turns true. The consequence is worth stating in a test. Once a host is installed, the stamp still reports -100000.0, because it already has a count, and only DemandSampleTime brings 42.0. I also want a stamp that was given 5.0 to lose it when it is demanded without a host, since the header says that every stamp gets the fixed number then.

The last gap is a host that throws. TimeStamp documents that it throws nothing except what the host's GetSampleTime throws, so the exception should reach the caller through both AsSampleCount and DemandSampleTime. The fake host gets a switch for this, which is off by default, so the other cases are unaffected. It records the clock count before it throws, and the test can therefore show that both calls really reached the host.

I deliberately assert little about the stamp after such a failure. Its clocks must still be 21, since the members that ask for samples are const and only the samples are mutable. Whether HaveSamps is true afterwards, and what a given count becomes, is not documented, so a check on it would pin an implementation detail instead of a promise.

The library itself needs no change for any of this. The expectations follow from the documented behaviour of TimeStamp and of the clock conversions, together with the doubling in the fake host. The numbers are small whole values or exact products, so comparing doubles for equality is safe here. The fixture stays as it is, and the test file only needs the standard headers for the vector and for the exception type.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 #include "datapath/TimeBase.h"
 #include "ostinet/Setup.h"
@@ -8,18 +10,25 @@
 namespace Ostinet {
 namespace {
 
+using HostClocks = std::vector<unsigned long long>;
+
 // The sample time this host reports is twice the host clock count it is given, so 21 clocks give
-// 42.0. `asked` counts the calls, which lets tests tell whether a stamp asked again or kept what
-// it had.
+// 42.0. `asked` lists the clocks of every call in order, which lets tests tell whether a stamp
+// asked again or kept what it had, and for which time it asked. While `fails` is true, each call
+// is listed and then throws.
 class SampleHost : public OstinetCallbackAPI {
  public:
   double GetSampleTime(unsigned long long hostClocks) override {
-    ++asked;
+    asked.push_back(hostClocks);
+    if (fails) {
+      throw std::runtime_error("no sample time");
+    }
     return static_cast<double>(hostClocks) * 2.0;
   }
   Provider<Impl::WinMIDIDevicesListener>* GetDevicesProvider() override { return nullptr; }
 
-  int asked = 0;
+  HostClocks asked;
+  bool fails = false;
 };
 
 class TimeStampSamples : public testing::Test {
@@ -111,7 +120,27 @@
   EXPECT_EQ(stamp.AsSampleCount(), 42.0);
   EXPECT_TRUE(stamp.HaveSamps());
   EXPECT_EQ(stamp.AsSampleCount(), 42.0);
-  EXPECT_EQ(host_.asked, 1);
+  EXPECT_EQ(host_.asked, (HostClocks{21}));
+}
+
+// A stamp made from seconds asks for the clocks they come to: 2.5 s gives 25,000,000, doubled to
+// 50,000,000. Samples given along with the seconds leave the host alone.
+TEST_F(TimeStampSamples, AreAskedForStampsMadeFromSeconds) {
+  EXPECT_EQ(TimeStampWithSeconds(2.5).AsSampleCount(), 50000000.0);
+  EXPECT_EQ(TimeStampWithSecondsAndSamples(2.5, 8.0).AsSampleCount(), 8.0);
+  EXPECT_EQ(host_.asked, (HostClocks{25000000}));
+}
+
+// Reading the time, comparing and HaveSamps itself neither call the host nor give the stamp a
+// sample count.
+TEST_F(TimeStampSamples, AreNotAskedForByReadingTheTime) {
+  TimeStamp const stamp(Clocks(21));
+  EXPECT_EQ(stamp.AsMIDITime().Value(), 21u);
+  EXPECT_GT(stamp.AsSeconds().Value(), 0.0);
+  EXPECT_TRUE(stamp == TimeStamp(Clocks(21), 5.0));
+  EXPECT_TRUE(stamp < TimeStamp(Clocks(22)));
+  EXPECT_FALSE(stamp.HaveSamps());
+  EXPECT_TRUE(host_.asked.empty());
 }
 
 // DemandSampleTime replaces even a count given at construction, so 5.0 becomes 42.0. It works on a
@@ -122,7 +151,7 @@
   stamp.DemandSampleTime();
   EXPECT_EQ(stamp.AsSampleCount(), 42.0);
   stamp.DemandSampleTime();
-  EXPECT_EQ(host_.asked, 2);
+  EXPECT_EQ(host_.asked, (HostClocks{21, 21}));
 }
 
 // A host clock offset of 1000 is added on the way to host clocks: 21 + 1000 = 1021, doubled to
@@ -130,6 +159,28 @@
 TEST_F(TimeStampSamples, AreAskedForInHostClocks) {
   Impl::SetTimeBaseOffsets({0.0, 1000.0});
   EXPECT_EQ(TimeStamp(Clocks(21)).AsSampleCount(), 2042.0);
+  EXPECT_EQ(host_.asked, (HostClocks{1021}));
+}
+
+// The event time offset belongs to the host's other clock, and a host clock offset below 100 ticks
+// leaves the count as it stands. Both times the host is asked for 21.
+TEST_F(TimeStampSamples, AreAskedForWithoutOffsetsThatDoNotApply) {
+  Impl::SetTimeBaseOffsets({5.0, 0.0});
+  EXPECT_EQ(TimeStamp(Clocks(21)).AsSampleCount(), 42.0);
+  Impl::SetTimeBaseOffsets({0.0, 99.0});
+  EXPECT_EQ(TimeStamp(Clocks(21)).AsSampleCount(), 42.0);
+  EXPECT_EQ(host_.asked, (HostClocks{21, 21}));
+}
+
+// An answer that is kept does not follow the offset. Only DemandSampleTime asks with the new one.
+TEST_F(TimeStampSamples, AreKeptWhenTheOffsetMoves) {
+  TimeStamp const stamp(Clocks(21));
+  EXPECT_EQ(stamp.AsSampleCount(), 42.0);
+  Impl::SetTimeBaseOffsets({0.0, 1000.0});
+  EXPECT_EQ(stamp.AsSampleCount(), 42.0);
+  stamp.DemandSampleTime();
+  EXPECT_EQ(stamp.AsSampleCount(), 2042.0);
+  EXPECT_EQ(host_.asked, (HostClocks{21, 1021}));
 }
 
 // Zero clocks and all-ones clocks both mean "no time". They yield -100000.0 without asking the
@@ -137,19 +188,54 @@
 TEST_F(TimeStampSamples, AreAFixedNumberForStampsWithoutATime) {
   EXPECT_EQ(kNoTimeStamp.AsSampleCount(), -100000.0);
   EXPECT_EQ(TimeStamp(Clocks(~0ull)).AsSampleCount(), -100000.0);
-  EXPECT_EQ(host_.asked, 0);
+  EXPECT_TRUE(host_.asked.empty());
   TimeStamp const stamp(Clocks(0), 3.0);
   EXPECT_EQ(stamp.AsSampleCount(), 3.0);
   stamp.DemandSampleTime();
   EXPECT_EQ(stamp.AsSampleCount(), -100000.0);
+  EXPECT_TRUE(host_.asked.empty());
 }
 
 // Without a host the stamp still records -100000.0 as its sample count, and HaveSamps turns true.
+// A demand replaces a given count with that number too. The number stays when a host arrives,
+// until the stamp is demanded anew.
 TEST_F(TimeStampSamples, AreThatNumberWithoutAHostToo) {
   OstinetCallbackAPI::gInstance = nullptr;
   TimeStamp const stamp(Clocks(21));
   EXPECT_EQ(stamp.AsSampleCount(), -100000.0);
   EXPECT_TRUE(stamp.HaveSamps());
+  TimeStamp const given(Clocks(21), 5.0);
+  given.DemandSampleTime();
+  EXPECT_EQ(given.AsSampleCount(), -100000.0);
+  OstinetCallbackAPI::gInstance = &host_;
+  EXPECT_EQ(stamp.AsSampleCount(), -100000.0);
+  EXPECT_TRUE(host_.asked.empty());
+  stamp.DemandSampleTime();
+  EXPECT_EQ(stamp.AsSampleCount(), 42.0);
+}
+
+// A copy made after the question carries the answer. One made before it has to ask for itself.
+TEST_F(TimeStampSamples, AreCopiedWithTheStamp) {
+  TimeStamp const stamp(Clocks(21));
+  TimeStamp const before = stamp;
+  EXPECT_EQ(stamp.AsSampleCount(), 42.0);
+  TimeStamp const after = stamp;
+  EXPECT_TRUE(after.HaveSamps());
+  EXPECT_EQ(after.AsSampleCount(), 42.0);
+  EXPECT_EQ(host_.asked, (HostClocks{21}));
+  EXPECT_FALSE(before.HaveSamps());
+  EXPECT_EQ(before.AsSampleCount(), 42.0);
+  EXPECT_EQ(host_.asked, (HostClocks{21, 21}));
+}
+
+// What the host throws travels on to whoever asked, and the stamp's clocks stay as they were.
+TEST_F(TimeStampSamples, LetTheHostsExceptionsThrough) {
+  host_.fails = true;
+  TimeStamp const stamp(Clocks(21));
+  EXPECT_THROW(stamp.AsSampleCount(), std::runtime_error);
+  EXPECT_THROW(stamp.DemandSampleTime(), std::runtime_error);
+  EXPECT_EQ(stamp.AsMIDITime().Value(), 21u);
+  EXPECT_EQ(host_.asked, (HostClocks{21, 21}));
 }
 
 }  // namespace
